Some undo step names say nothing about what the step touched. When a landmark or curve index no longer names anything, the text ends in empty quotes, as in "landmark ''". An object without a name leaves a blank, and a step whose first record is missing or has no keyword reads just "Change ". Users choose a step by this text, so it should still identify something: the position counted from 1 for landmarks and curves, the stored number for objects, and for a missing record the step's single group, or otherwise "unnamed resource". Names that can be found should read as they do now.

The text from describe_undo_step is what a user has to go on when deciding how far to undo. The undo engine stores it in the record's description, so a poor text stays with the step. Three failed lookups currently end in a blank: a landmark or curve index that names nothing, an object without a name, and a first record that is null or has no keyword. None of them crashes, because each is turned into an empty string. The trouble is that the empty string then goes straight into the sentence.

The landmark and curve case is the easiest to reach. The branch for steps other than insertions writes the item word, a quote, the looked-up name and a closing quote. The name is looked up in the catalogue's current list when the text is made. A step that deletes the last landmark probably gets its text after the list has shrunk, in which case its index is already past the end. I infer that order from the engine storing the description with the finished record, and it still has to be checked, but the comment in that branch already admits that empty quotes can appear.

Take a deletion with extents {4, 10, -2, -2} while the list holds four landmarks. The index 4 is out of range, so landmark_name returns an empty string and the section reads "landmark ''". With "Delete " in front, the menu shows "Delete landmark ''". Under the new lines the same input gives "Delete landmark 5". If the list still has an entry named Tip at index 4, both versions give "Delete landmark 'Tip'".

I count the fallback position from 1 because the insertion branch directly above already writes number(e[0] + 1) for the same extents. A user who sees "Insert landmark 5 of 10" and later "Delete landmark 5" should be able to take both as the same position. I do not append e[1] as a total in the fallback. The insertion branch treats that extent as a total, but I have no firm ground for giving it that meaning in a change or a deletion, and a wrong total would be worse than none.

The number stays outside the quotes. Quotes mean that the text between them is a name, and a landmark can well be called something like "Landmark 3". Written as "landmark 5", the fallback cannot be mistaken for such a name. The choice between name and position goes into one small function, listed_item, so landmarks and curves cannot drift apart in their wording.

Objects need a slightly different answer. object_name returns an empty string when the catalogue or its object array is missing, when the index is outside 0 to res_object_count - 1, and also when the object exists but its name is empty. A phrase such as "properties of " then probably ends in the air. I put the fallback into object_name itself, because every text that names an object needs the same repair, and handling it at each use would only invite one to be forgotten.

For an object the fallback is the number as stored, not the number plus one. An object index is an identity rather than a place in a list that grows and shrinks, and surface landmarks are already listed as "<object>:<name>" with that same number. So object_name(7) for an unnamed object gives "object 7" where it gives an empty string today. An object that somebody literally named "object 7" would read the same, which I accept, since object names carry no quotes and the number is still right for the unnamed one.

The missing first record is the third case. Today the keyword becomes an empty string, section_text declines it, and the text is "Change " with a trailing space. The groups argument still says something useful here. It is the OR of the group masks of the recorded resources, so when exactly one bit is set, that group's title is a fair description of the whole step. When no bit or several are set, no single title is honest, and "unnamed resource" at least states that the name is what is missing.

The suffix already has the loop that finds a single group, so I move it into single_group and use the result in both places. The function returns an empty string unless exactly one of the RES_GROUP_COUNT bits is set, so res_group_msg is still never indexed with -1. Bits above that range remain ignored, as the present loop ignores them.

When a nameless step is described by its group, I return at once and skip the suffix. With a null record, a count of 3 and groups equal to 4, the present text is "Change " followed by " + " and the title of group 2 in lower case, with two spaces in the middle. Appending the suffix to the new text would print that title twice. The new result is "Change " and the title, once. With groups equal to 5 and a count of 2, the present text is "Change  + other operations", and the new one is "Change unnamed resource + other operations".

I considered looking up names earlier and keeping them with the step, which would give a real name even after a deletion. That would need a new field in undo_t and a change in the engine, and it would not help an object that has no name at all. A fallback at the point where the text is built covers all three cases without touching the signature, so the call in the engine stays as it is. It does not judge whether an index that still names something names the item that was changed; that question belongs with the moment of recording.

Tests should pin an out-of-range landmark and an out-of-range curve, each for a deletion and a change, with the position one above the index. An existing landmark should still appear in quotes, which guards the ordinary wording. An unnamed object should give its stored number. For a null record I would check one group with counts 1 and 3, several groups with count 2, and no group with count 1, which gives "Change unnamed resource". A resource with an ordinary keyword and a count above 1 should keep its suffix for both one group and several.

@@ -11,14 +11,21 @@
 // the resource keyword, section_text words the part that changed from the extents, and a verb
 // chosen by kind goes in front. A keyword section_text does not handle becomes "Change" plus the
 // keyword itself. Names are looked up when the text is made, so the same step can read differently
-// once an object, landmark or curve is renamed or gone.
+// once an object, landmark or curve is renamed or gone. Where a name cannot be had, a number or the
+// step's group stands in for it, so that the text always tells what the step touched.
 wxString number(int64_t n) { return wxString::Format("%lld", (long long)n); }
 
-// Names from the catalogue's current lists; empty where the index names nothing.
+// The object's current name. An object without a name, or one that cannot be looked up, is told by
+// its number as stored, counted from 0: "object 7".
 wxString object_name(int64_t i) {
-  if (!res || !res->RES_OBJECT->value || i < 0 || i >= res_object_count) return wxString();
-  return res->RES_OBJECT->value[i].name;
+  wxString name;
+  if (res && res->RES_OBJECT->value && i >= 0 && i < res_object_count) name = res->RES_OBJECT->value[i].name;
+  if (name.empty()) name << "object " << number(i);
+  return name;
 }
+
+// Names from the catalogue's current lists; empty where the index names nothing. listed_item words
+// the empty ones.
 
 wxString landmark_name(int64_t i) {
   const landmarks *l = res ? res->RES_LANDMARKS->value : nullptr;
@@ -30,6 +37,30 @@
   const curve_set *c = res ? res->RES_CURVE->value : nullptr;
   if (!c || i < 0 || (uint64_t)i >= c->size()) return wxString();
   return (*c)[(size_t)i].name;
+}
+
+// A landmark or curve by its name in quotes, as in "landmark 'Tip'". Without a name it is told by
+// its position, counted from 1 as for an insertion and left unquoted: index 4 gives "landmark 5".
+wxString listed_item(const wxString &item, const wxString &name, int64_t i) {
+  wxString s = item;
+  if (name.empty())
+    s << " " << number(i + 1);
+  else
+    s << " '" << name << "'";
+  return s;
+}
+
+// The title of the only group in the mask, in lower case: groups = 4 picks res_group_msg[2]. Empty
+// with no bit or several, so single is not used as an index while it is -1.
+wxString single_group(uint64_t groups) {
+  int single = -1;
+  int set = 0;
+  for (int i = 0; i < RES_GROUP_COUNT; ++i)
+    if (groups & (1ull << i)) {
+      single = i;
+      ++set;
+    }
+  return set == 1 ? res_group_msg[single].Lower() : wxString();
 }
 
 // ", number n" and " of m" of a contour step.
@@ -59,8 +90,8 @@
       s << item << " " << number(e[0] + 1);
       if (e[1] >= 0) s << " of " << number(e[1]);
     } else {
-      // An index that names nothing leaves empty quotes here, as in "landmark ''".
-      s << item << " '" << (landmark ? landmark_name(e[0]) : curve_name(e[0])) << "'";
+      // The item may be gone from its list by now; its position is given then.
+      s = listed_item(item, landmark ? landmark_name(e[0]) : curve_name(e[0]), e[0]);
     }
   } else if (std::wcscmp(keyword, L"VOLUME") == 0) {
     // The row number is shown as stored, counted from 0, unlike landmark and curve positions.
@@ -102,28 +133,24 @@
 
 wxString describe_undo_step(const base_res_t *first, long kind, const int64_t extents[4], int64_t count,
                             uint64_t groups) {
-  // A missing record or name becomes an empty string, since wcscmp needs a valid pointer. The text
-  // is then just "Change ".
+  const wxString group = single_group(groups);
+  // A missing record or name becomes an empty string, since wcscmp needs a valid pointer. No
+  // section has that keyword, so the step is then named by its group below.
   const wchar_t *keyword = first && first->name ? first->name : L"";
   wxString text;
   wxString section;
   if (section_text(keyword, kind, extents, &section))
     text = (kind == 1 ? "Delete " : kind == 2 ? "Insert " : kind == undo_kind_built ? "Build " : "Change ") + section;
+  else if (*keyword)
+    text = wxString("Change ") + keyword;
+  else if (!group.empty())
+    // The group covers the whole step; a suffix would only repeat it.
+    return "Change " + group;
   else
-    text = wxString("Change ") + keyword;
+    text = "Change unnamed resource";
 
   // The step holds more than its first record, so a suffix tells of the rest. A group is named
-  // only when exactly one bit is set: groups = 4 picks res_group_msg[2]. With no bit or several it
-  // says "other operations", so single is not used as an index while it is -1.
-  if (count > 1) {
-    int single = -1;
-    int set = 0;
-    for (int i = 0; i < RES_GROUP_COUNT; ++i)
-      if (groups & (1ull << i)) {
-        single = i;
-        ++set;
-      }
-    text << " + " << (set == 1 ? res_group_msg[single].Lower() : wxString("other operations"));
-  }
+  // only when it is the single one; otherwise the suffix says "other operations".
+  if (count > 1) text << " + " << (group.empty() ? wxString("other operations") : group);
   return text;
 }
